The typefinder tests only ever ask about bare bytes, as if they came from a pipe. On a desktop, a score is usually opened as a file, and GStreamer then uses the file name's extension to decide which typefinders to try first. Nothing checks that path today. Please have the tests cover it: every score tested should also be found when it is named .trv, the long playable score should also be found when it is named .txt, and the other texts should not be taken for scores merely because they are named .trv. A failure should say which name was in use.

TypeOf passes its bytes to gst_type_find_helper_for_data, which takes the data, its size and a place for the probability, but no file name. Every check in these tests therefore describes input of unknown origin. That case is real, but it is the less common one: when typefind sits behind a file source, it can learn the URI and take the extension from it. The typefinders are then tried in a different order, and no test exercises that order.

GStreamer base has a sibling call for this, gst_type_find_helper_for_data_with_extension. It takes the same arguments plus an extension, which may be null. With an extension, the helper first tries the typefinders registered for it, then the rest. The typefinder functions themselves still see only bytes, so the name can change the order of asking but not what any one typefinder suggests.

The order matters because of how the helper chooses. It keeps a suggestion only when its probability is strictly higher than the best so far, so on a tie the typefinder asked first wins. It also stops early once a suggestion reaches the maximum. A type that wins without a name can therefore lose under a misleading name if another type ties with it, and a weak claim that loses without a name can win under its own extension.

This shows a soft spot in OtherTextIsNotClaimed. Suppose the score typefinder suggested the prose entry at probability 50, text/plain also suggested 50, and text/plain happened to be asked first. Today TypeOf would return text/plain and EXPECT_NE would pass, although the typefinder did claim the text. Under the extension trv, assuming the plug-in registers it, the score typefinder is asked first, TypeOf returns audio/x-tarvel and the check fails as it should. I expect the real typefinder to suggest nothing for these texts, since the test's name says exactly that, so the stricter check probably passes as things stand; a run of the suite has to confirm it.

For the scores, the extension trv is the everyday case, and the result follows from the existing checks. Take the two bytes "Q1": today the helper gets no extension and must answer audio/x-tarvel. Under the new lines it is asked twice, first with a null extension, which is the same question as before, and then with "trv". The score typefinder already wins the first time, and moving it to the front can only help it, so the second answer must be audio/x-tarvel as well. The same reasoning holds for the files from the tree, where the floor of GST_TYPE_FIND_LIKELY applies under both names.

A misleading name needs more care. A score saved as .txt moves the plain text typefinder ahead, so the score survives only if its probability is strictly higher. The long playable score is the one place where the present lines pin that: they require more than 95 and note that this is above text/plain's best. I therefore add "txt" only there. The bytes are at least 64 * 1024 long, and the expected answer is audio/x-tarvel with a probability above 95 for no name, for trv and for txt.

I deliberately do not use "txt" for the few-byte scores. Their test checks the type but no probability, so nothing there says by what margin they win. The files from the tree only promise GST_TYPE_FIND_LIKELY, which is below the 95 that the long test's comment gives for text/plain. Expecting either group to win under .txt would assert something the present checks do not support.

As for the shape, I could keep TypeOf as it is and write a second function for named bytes, but then the copying of the caps name and the unref would exist twice. One function with an extension parameter is simpler, and a null extension keeps the old question intact. I make the parameter explicit instead of giving it a default, so that each test has to say which name it asks under. The function is local to the anonymous namespace, so no other file is affected by its signature.

The pair of null and "trv" is needed in three tests, so it becomes one array, kScoreNames, next to TypeOf. The long score has its own local array, because only it adds "txt". Each loop declares its probability inside the body and starts it at GST_TYPE_FIND_NONE, so a value from one name cannot leak into the check for the next.

With several questions per text, a failure has to say which one went wrong. The existing traces name the file, the bytes or the text, and I add a second trace for the name. A small function turns a null extension into "no file name" and any other into "named ." plus the extension. In the test over the tree, found must still count files and not questions, so ++found stays outside the inner loop and the bound of 10 keeps its meaning.

The one outside requirement is the version of GStreamer: the call with an extension has existed since 1.16. The build probably asks for something at least that recent, but that is worth checking before this lands. No further header is needed, since the call is declared in gst/base/gsttypefindhelper.h, beside the one used today. The comment at the top of the tests should also say that texts are now asked about with and without a name, so I extend it.

@@ -1,5 +1,7 @@
 // The audio/x-tarvel typefinder: every example and pinned score is found as a score, beside
 // the plain text a desktop holds (prose, code, lists of numbers, a README), which is not.
+// Each is asked about both as bare bytes and as a file named .trv: the name decides which
+// typefinders are asked first, and must not decide the answer.
 #include <gst/base/gsttypefindhelper.h>
 #include <gtest/gtest.h>
 
@@ -10,11 +12,24 @@
 namespace trv_gst_test {
 namespace {
 
-// The type the helper finds for the bytes, as typefind does in push mode; "" for none.
-std::string TypeOf(const std::string& bytes, GstTypeFindProbability* probability) {
+// The extensions a text is asked about under: none, as for bytes from a pipe, and a score's own.
+const char* const kScoreNames[] = {nullptr, "trv"};
+
+// What a failure says of the extension it came under.
+std::string NameTrace(const char* extension) {
+    return extension == nullptr ? std::string("no file name")
+                                : std::string("named .") + extension;
+}
+
+// The type the helper finds for the bytes, as typefind does in push mode; "" for none. The
+// extension is that of the file's name, without the dot, or null when there is no name. Its
+// typefinders are asked first, and the first asked wins when two are equally sure.
+std::string TypeOf(const std::string& bytes, const char* extension,
+                   GstTypeFindProbability* probability) {
     // The length goes in explicitly, so bytes after an embedded NUL still reach the typefinders.
-    GstCaps* caps = gst_type_find_helper_for_data(
-        nullptr, reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), probability);
+    GstCaps* caps = gst_type_find_helper_for_data_with_extension(
+        nullptr, reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), extension,
+        probability);
     if (caps == nullptr) {
         return "";
     }
@@ -36,10 +51,13 @@
             }
             std::string bytes = ReadBytes(entry.path());
             SCOPED_TRACE(entry.path().string());
-            GstTypeFindProbability probability = GST_TYPE_FIND_NONE;
-            EXPECT_EQ(TypeOf(bytes, &probability), "audio/x-tarvel");
-            EXPECT_GE(probability, GST_TYPE_FIND_LIKELY);
-            ++found;
+            for (const char* extension : kScoreNames) {
+                SCOPED_TRACE(NameTrace(extension));
+                GstTypeFindProbability probability = GST_TYPE_FIND_NONE;
+                EXPECT_EQ(TypeOf(bytes, extension, &probability), "audio/x-tarvel");
+                EXPECT_GE(probability, GST_TYPE_FIND_LIKELY);
+            }
+            ++found; // files, not names
         }
     }
     // Without this, folders holding no .trv file would let the loop pass with nothing checked.
@@ -51,8 +69,11 @@
     // single byte E9, which is not valid UTF-8 there, and once as the UTF-8 pair C3 A9.
     for (const char* bytes : {"Q1", "S0 4\n", "/ Caf\xE9\nQ1 2 3\n", "/ Caf\xC3\xA9\nQ1 2 3\n"}) {
         SCOPED_TRACE(bytes);
-        GstTypeFindProbability probability = GST_TYPE_FIND_NONE;
-        EXPECT_EQ(TypeOf(bytes, &probability), "audio/x-tarvel");
+        for (const char* extension : kScoreNames) {
+            SCOPED_TRACE(NameTrace(extension));
+            GstTypeFindProbability probability = GST_TYPE_FIND_NONE;
+            EXPECT_EQ(TypeOf(bytes, extension, &probability), "audio/x-tarvel");
+        }
     }
 }
 
@@ -64,9 +85,14 @@
     while (bytes.size() < 64 * 1024) {
         bytes += bar;
     }
-    GstTypeFindProbability probability = GST_TYPE_FIND_NONE;
-    EXPECT_EQ(TypeOf(bytes, &probability), "audio/x-tarvel");
-    EXPECT_GT(probability, 95); // above text/plain's best
+    // Named .txt, the score is asked about after plain text, so it has to be the surer of the two.
+    const char* const extensions[] = {nullptr, "trv", "txt"};
+    for (const char* extension : extensions) {
+        SCOPED_TRACE(NameTrace(extension));
+        GstTypeFindProbability probability = GST_TYPE_FIND_NONE;
+        EXPECT_EQ(TypeOf(bytes, extension, &probability), "audio/x-tarvel");
+        EXPECT_GT(probability, 95); // above text/plain's best
+    }
 }
 
 TEST(TrvTypeFind, OtherTextIsNotClaimed) {
@@ -91,10 +117,15 @@
     };
     for (const Text& text : texts) {
         SCOPED_TRACE(text.name);
-        GstTypeFindProbability probability = GST_TYPE_FIND_NONE;
-        // Another type and no type at all both pass, so the probability is not checked: it may
-        // belong to a different typefinder.
-        EXPECT_NE(TypeOf(text.bytes, &probability), "audio/x-tarvel");
+        // Named .trv, the text goes to the score's typefinder first, so even a claim no surer
+        // than another type's would show.
+        for (const char* extension : kScoreNames) {
+            SCOPED_TRACE(NameTrace(extension));
+            GstTypeFindProbability probability = GST_TYPE_FIND_NONE;
+            // Another type and no type at all both pass, so the probability is not checked: it
+            // may belong to a different typefinder.
+            EXPECT_NE(TypeOf(text.bytes, extension, &probability), "audio/x-tarvel");
+        }
     }
 }
 
